The menu does not say which CSV address list the print buttons will use. An operator with several lists has to open the settings dialog to find out, and learns that the file is missing only after clicking a print button. Show the configured CSV file on the menu itself, with its modification date, and mark clearly when no file is configured or the file cannot be found. Give the full path as the hint. The display should be current when the menu appears, after the settings dialog closes, and when a print button is clicked.

The menu is where an operator decides to print, yet it says nothing about what will be printed. Both BitBtn1Click and BitBtn2Click go straight to ReadinessCheck and return when it fails. So a missing list becomes known through a warning after the click, and a wrong but readable list passes the check without remark. The second case is worse, because a stack of postcards can be addressed from last season's export.

The information is already in memory when the menu is up. FormShow calls LoadSettings, which fills AppSettings::instance(), and the configured path is its csv.fileName. The settings dialog changes the same structure on a confirmed update. Nothing new has to be stored or read from the INI file, so the need is purely one of display. I have to read one string, ask the file system about it, and put the answer on the window.

I want three outcomes to look different. With no file configured, the line says 未設定. With a path that leads to no regular file, it gives the file name and （見つかりません）. With a file in place, it gives the name and its modification date. The first two are drawn in dark red, since printing cannot start in either situation. The date belongs there because an export is often saved under the same name each time, so the name alone does not tell a fresh list from an old one.

The obvious alternative is CheckReadiness, which returns the full verdict without showing anything. I decide against it for this line. It has to look at the records of the list, and lists may be large, so it would delay the appearance of the menu just to fill a label. A QFileInfo query is enough to say which file is meant and whether it exists. The print buttons still run ReadinessCheck, so an empty file or a bad column number is reported as it is now.

Another option is to disable the print buttons when the file is missing. That would take away the warning that explains the problem, and it would change what a click does today. Leaving the buttons alone keeps the new line purely informative, and any test that clicks a print button with no usable file still meets the same check.

The status bar would be a possible place too, but FormShow sets panel 2 to a fixed title, and the hint line changes with the mouse. A label of its own is steadier. It goes at x 8 with a width of kClientWidth - 120, so it ends at kClientWidth - 112. That is 8 pixels before the close button, which starts at kClientWidth - 104. The window needs no resizing for this.

The label is not a member, because the class declaration lives in the header and only this source file is to change. The constructor gives the label the object name lblCsvFile, and showCsvFile fetches it with findChild through the shared constant kCsvFileLabelName. The constructor always creates the label before any slot can run, so the lookup succeeds even when a slot is called on a menu that has never been shown. The fixed object name also gives a test a simple way to reach the text.

Long file names need some care. If the whole text were elided, the part that matters most, the date or （見つかりません）, could be the part that disappears. So describeCsvFile keeps name and state apart, and showCsvFile measures the prefix and the state first. Only the name is shortened, in the middle, to the remaining width. Eliding in the middle keeps both the beginning and the extension readable, and the beginning and end are usually where similar file names differ.

Take csv.fileName as /data/nenga.csv, last modified on 10 December 2024. Today the menu opens without any mention of it. With the new line it shows 宛名CSV： nenga.csv（2024/12/10 更新）, given that dateText formats dates as yyyy/mm/dd. If that file is then moved away and BitBtn1 is clicked, today only the warning from ReadinessCheck appears. With the change, the line turns to 宛名CSV： nenga.csv（見つかりません） in dark red first, and then the same check runs.

With an empty csv.fileName the present menu again gives no sign before a print button is clicked. The new line reads 宛名CSV： 未設定, and its hint points to Tovalin初期設定. I test the trimmed string, so a value made only of blanks counts as unset as well. A path that names a directory counts as not found, because isFile is false for it. That agrees with the way the CSV reader treats anything other than a regular file as missing.

The refresh points follow from where the answer can change. FormShow refreshes after a successful load, bbtnCsvLstClick after the dialog returns, and both print slots before their check, so the line and the warning describe the same moment. I refresh after the dialog whatever its result, because on a cancel the settings are the same and the second look costs little. The file is not watched between these moments, which seems acceptable for a menu whose print actions all lead through one of them.

When LoadSettings fails, the settings in memory say nothing reliable about the user's file, and the window is about to close anyway. I therefore return from FormShow once the close is queued, so the failure path never describes a file. The flag, the warning and the queued close keep their order. Nothing else follows in that function, so the early return skips only the new call.

File names are user data, so the label is set to Qt::PlainText and a name that looks like markup is shown literally. The tooltip is the fixed short part of the hint, and the full path travels in the long part after the bar character. A path that itself contains a bar depends on setHint splitting at the first one. That is probably how it works, but it still has to be checked. For the colour I start each time from a default QPalette and set WindowText only when attention is needed, so the label returns to the inherited colour when the file is found again.

A test should set AppSettings::instance().csv.fileName, call BitBtn1Click under scripted messages, and read lblCsvFile. It should cover an empty name, a path that does not exist, and a temporary file whose date is known. One more case should use a very long name and assert that the text still ends with the state and fits the label's width. A last one should delete the temporary file between two clicks and expect the text to change from the date to （見つかりません）.

@@ -5,7 +5,10 @@
  * setPostcardFormFactory and setLabelFormFactory. When no factory has been set, a print button
  * does nothing after its check. Each print button runs ReadinessCheck first and opens its form
  * only when the check passes. On a non-spontaneous show, the window centres itself, loads the
- * settings and, when loading fails, warns and queues its own close.
+ * settings and, when loading fails, warns and queues its own close. A line beside the close
+ * button names the configured CSV file and says when it was last modified, or that it is not set
+ * or not found. The line is brought up to date when the settings have been loaded, when the
+ * settings dialog closes and when a print button is clicked.
  */
 #include "app/ui/TFrmAtenaMemu.h"
 
@@ -19,6 +22,9 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +61,70 @@
     return button;
 }
 
+// The object name of the line about the configured CSV file. The constructor creates the label and
+// showCsvFile finds it again by this name.
+constexpr char kCsvFileLabelName[] = "lblCsvFile";
+
+// What the menu says about the configured CSV file.
+struct CsvFileLine {
+    QString name;           // without its directory; shortened when the line is too narrow
+    QString state;          // always shown whole
+    QString hint;           // "short|long", see TFrmBase1::setHint
+    bool attention = false; // printing cannot start: no file is set, or none is at the path
+};
+
+// Looks only at the path and the file's directory entry. The contents are left to ReadinessCheck,
+// because reading a large list would delay the menu.
+CsvFileLine describeCsvFile(const QString& fileName)
+{
+    CsvFileLine line;
+    if (fileName.trimmed().isEmpty()) {
+        line.state = QStringLiteral("未設定");
+        line.hint = QStringLiteral("宛名CSV|「Tovalin初期設定」でCSVファイルを指定してください。");
+        line.attention = true;
+        return line;
+    }
+    const QFileInfo info(fileName);
+    line.name = info.fileName();
+    line.hint = QStringLiteral("宛名CSV|") + fileName;
+    if (info.isFile()) {
+        line.state = QStringLiteral("（%1 更新）").arg(TFrmBase1::dateText(info.lastModified()));
+    } else {
+        line.state = QStringLiteral("（見つかりません）");
+        line.attention = true;
+    }
+    return line;
+}
+
+// Creates the line, still empty, in the free space left of the close button. It ends 8 pixels
+// before that button, which starts at kClientWidth - 104.
+void addCsvFileLabel(QWidget* menu)
+{
+    auto* label = new QLabel(menu);
+    label->setObjectName(QLatin1String(kCsvFileLabelName));
+    label->setGeometry(8, 278, kClientWidth - 120, 26);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+}
+
+// Brings the line up to date with the settings in memory and the file on the disk.
+void showCsvFile(QWidget* menu)
+{
+    auto* label = menu->findChild<QLabel*>(QLatin1String(kCsvFileLabelName));
+    const CsvFileLine line = describeCsvFile(AppSettings::instance().csv.fileName);
+    const QString prefix = QStringLiteral("宛名CSV： ");
+    // Only the name gives way when space is short, so the state stays readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(prefix + line.state);
+    label->setText(prefix + metrics.elidedText(line.name, Qt::ElideMiddle, room) + line.state);
+    // A default palette inherits the menu's colours, which also undoes an earlier warning colour.
+    QPalette pal;
+    if (line.attention)
+        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(pal);
+    TFrmBase1::setHint(label, line.hint);
+}
+
 // Each factory is a function-local static, so it exists from its first use whatever the order of
 // initialisation, and it stays empty until a setter assigns it.
 TFrmAtenaMemu::FormFactory& postcardFactory()
@@ -142,6 +212,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAtenaMemu::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAtenaMemu::BitBtn2Click);
 
+    // Filled by showCsvFile once the settings are loaded.
+    addCsvFileLabel(this);
+
     bbtnClose = new QPushButton(QStringLiteral("終　了"), this);
     bbtnClose->setObjectName(QStringLiteral("bbtnClose"));
     bbtnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -178,7 +251,9 @@
         Messages::current().warning(QStringLiteral("INIファイルの読込に失敗しました。"));
         // Closed once the show has finished, which ends the program.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+        return;
+    }
+    showCsvFile(this);
 }
 
 void TFrmAtenaMemu::bbtnCsvLstClick()
@@ -188,10 +263,15 @@
     TFrmInpTri dlg(this);
     dlg.move(pos());
     dlg.exec();
+    // A confirmed update may have chosen another file.
+    showCsvFile(this);
 }
 
 void TFrmAtenaMemu::BitBtn1Click()
 {
+    // The file may have changed or gone since the line was last written, so the line is refreshed
+    // first and agrees with what the check is about to find.
+    showCsvFile(this);
     // A failed check has already shown its warning, so simply returning is enough.
     if (!ReadinessCheck())
         return;
@@ -200,6 +280,7 @@
 
 void TFrmAtenaMemu::BitBtn2Click()
 {
+    showCsvFile(this);
     if (!ReadinessCheck())
         return;
     runForm(labelFactory(), this);
